The stay-length figures for category-A cases accept dates that cannot be right. 29 February is taken as valid in a year without a leap day, such as 20150229, so the case gets a stay length computed from a day that does not exist. An exit on the entry day but at an earlier hour is counted as a stay of 0 days. Such cases should be left out of the stay lengths, and asking for the days between two dates should also fail for a 29 February that does not exist. A missing or unreadable hour must not cost a case its place.

ParseDate decides whether a text is a usable date. It checks the month against 1 to 12 and then the day against kDays, a table with one fixed number per month. The entry for February is 29, whatever the year is. The table therefore stops 30 February but accepts 29 February in every year, although v[0] already holds the year at that point and could settle the question.

The consequence is a plausible but wrong number instead of a rejection. Take an entry of 20150225 and an exit of 20150229. ParseDate accepts both, and the exit gets the same day number as 20150301, because nothing lies between 28 February and 1 March in 2015. The difference is 4, so the case is added to stays[4]. With the month length taken from the year, February 2015 has 28 days, ParseDate returns false for the exit and no stay class is incremented. An exit of 20160229 is still accepted, because 2016 is a leap year.

The second gap is in CaseFigures::Add. Its comment says that the exit must not precede the entry, but the condition compares only in and out, which are day numbers. The dates may carry an hour after the day, and ParseDate deliberately ignores everything after the eighth character. For an entry of 2016030114 and an exit of 2016030108, in and out are equal, out >= in holds, and stays[0] goes up. The exit is six hours before the entry, so this record contradicts itself just as clearly as one with an exit on the previous day. Under the new check the hours 14 and 8 are compared and the case is not counted as a stay.

For the calendar I want a small DaysInMonth function rather than another condition inside ParseDate. The Gregorian rule has two exceptions, since 1900 is not a leap year and 2000 is, and it reads better next to the table it corrects. ParseDate has already checked the month when it calls the function, because the month test comes first in the same || chain. The index m - 1 therefore stays within the table.

For the hour I considered having ParseDate read it and reject a date whose suffix is not a valid hour. That would be too strict. The stay classes are whole days, so a broken hour does not make the day unusable, and a case with a good date would vanish from the figures over a detail that its class never depends on. A separate HourOf returns -1 when the text is not exactly ten characters long, when the last two are not digits, or when the value exceeds 23. ParseInt already does the digit check, so HourOf can reuse it.

The hours matter only when both dates fall on the same day. For different days the day numbers already give the order: an entry at 14 and an exit at 8 on the next day is an ordinary stay of 1 day. On the same day, the case is dropped only if both hours are known and the exit hour is the smaller one. Equal hours are kept as 0 days, and so is a pair where only one side has an hour, because nothing there proves a contradiction.

In Add the stay count is the last thing that happens, after men and women have been updated. Returning early for a bad pair of dates therefore skips only the stay, and the age figures for the case remain. The cap with std::min stays as it is, so long stays still share the class at kStayDays. DaysBetween probably relies on ParseDate too, so it should now return false for 20150229. The chart tests call it with 20151231 and 2016030112 and expect success, which still holds because both days exist and ParseDate continues to ignore the hour.

Tests should pin down that 20150229 and 19000229 are refused while 20160229 and 20000229 are accepted. For the stays, they should cover a same-day pair with the hours reversed, one with equal hours, one with a missing hour and one with an hour such as 99. Only the reversed pair should leave stays[0] unchanged. An overnight pair with a smaller exit hour should still land in stays[1].

@@ -51,6 +51,15 @@
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// Days of month m (1 to 12) in year y of the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    // Years divisible by 4 are leap years, except full centuries not divisible by 400: 2016 and
+    // 2000 have a 29 February, 2015 and 1900 have none.
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 bool ParseDate(QByteArrayView text, long* day) {
@@ -65,8 +74,7 @@
             if (ch < '0' || ch > '9') return false;
             v[k] = v[k] * 10 + (ch - '0');
         }
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > kDays[v[1] - 1]) return false;
+    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return false;
     *day = DayNumber(v[0], v[1], v[2]);
     return true;
 }
@@ -81,6 +89,14 @@
     }
     *value = v;
     return true;
+}
+
+// Hour (0 to 23) of a date written as YYYYMMDDhh, or -1 when it has no readable hour.
+int HourOf(QByteArrayView text) {
+    // "2016030114" gives 14; "20160301", "20160301xx" and "2016030199" give -1.
+    int hour = 0;
+    if (text.size() != 10 || !ParseInt(text.sliced(8), &hour) || hour > 23) return -1;
+    return hour;
 }
 
 }  // namespace
@@ -179,11 +195,20 @@
         if (sex == "1") ++men[size_t(group)];
         if (sex == "2") ++women[size_t(group)];
     }
+    const QByteArrayView entryDate = Field(view, 15);
+    const QByteArrayView exitDate = Field(view, 25);
     long in = 0, out = 0;
-    // Both dates must parse and the exit must not precede the entry; stays of kStayDays or more
-    // share the last class.
-    if (ParseDate(Field(view, 15), &in) && ParseDate(Field(view, 25), &out) && out >= in)
-        ++stays[size_t(std::min<long>(out - in, kStayDays))];
+    // Both dates must parse and the exit must not precede the entry.
+    if (!ParseDate(entryDate, &in) || !ParseDate(exitDate, &out) || out < in) return;
+    if (out == in) {
+        // Within one day the hours give the order, but only when both are known; a missing or
+        // unreadable hour leaves the case in as a stay of 0 days.
+        const int inHour = HourOf(entryDate);
+        const int outHour = HourOf(exitDate);
+        if (inHour >= 0 && outHour >= 0 && outHour < inHour) return;
+    }
+    // Stays of kStayDays or more share the last class.
+    ++stays[size_t(std::min<long>(out - in, kStayDays))];
 }
 
 CaseFigures CaseFigures::Of(const QList<QByteArray>& lines) {
